When a child process started by the start-up tests goes wrong, the test log often does not say why. A child that crashes or returns the wrong exit code fails on a bare comparison, and its error output is lost, although a comment promises that a crash shows it. The test without a display also hides that output when the child hangs. The test with control system paths compares the exit code without checking for a crash first. A failed child should be reported with how it ended and what it wrote to standard error.

The start-up tests run the program in a child process and then check how it ended through three members of `ChildResult`: `finished`, `exitStatus` and `exitCode`. In `startupArguments` only the check of `finished` carries `child.errors` as its message. The comment above it says that a crash or hang shows what the child printed, but that holds only for the hang. `finished` is false when the child timed out and was killed or failed to start, so a child that crashes by itself passes that line.

Take a child that aborts after writing "ASSERT: x" to standard error, so `finished` is true and `exitStatus` is `QProcess::CrashExit`. Under the present lines, `QVERIFY2(child.finished, ...)` passes and `QCOMPARE(child.exitStatus, QProcess::NormalExit)` fails. That failure describes two enum values and says nothing about the assertion. With the new lines the message reads "the child crashed; its error output: ASSERT: x", which is what somebody reading a log from another machine needs.

The exit code has the same weakness. If `startupArguments` runs where the child finds no display, the child probably ends with code 1 and the text "zembrotAuto: no display: set DISPLAY", because `startupWithoutDisplay` expects exactly that pair. Today the comparison only reports 1 against 0. Afterwards the message is "the child's exit code is 1, not 0; its error output: " followed by the display text, so the cause is stated beside the symptom.

The other two tests differ from this one in ways that look accidental. `startupWithControlSystemPaths` goes from `finished` straight to `exitCode` and never looks at `exitStatus`, yet Qt gives the exit code a meaning only after a normal exit. `startupWithoutDisplay` does check all three members, but its `QVERIFY(child.finished)` has no message at all. Its last check does pass `child.errors`, but a child with the wrong exit code never gets that far.

I could turn each comparison into a `QVERIFY2` with `child.errors` as its message. That would repeat three lines in three tests, which is how they drifted apart, and it would lose the actual exit code that `QCOMPARE` prints today. A child that dies silently would also leave an empty message. I prefer one function in the anonymous namespace, `wrongEnd`, which takes the result and the expected exit code and returns a description, or an empty array when the child ended as expected. Each test then verifies that the description is empty and passes it as the message. The verification stays in the test function, so a failure still returns from that function and points at its line.

The order inside `wrongEnd` matters. `ChildResult` starts with `exitStatus` set to `CrashExit` and `exitCode` set to -1, so a child that failed to start would be called crashed if the status were examined first. I therefore test `finished` first, then the status, and compare the exit code last. The description puts the kind of failure before the error output, because Qt Test probably cuts very long messages and the short fact should survive. A child with no error output still gets a useful sentence.

No check becomes weaker. A child that finishes, exits normally and returns the expected code gives an empty array, so `startupArguments` and `startupWithControlSystemPaths` still demand 0 and `startupWithoutDisplay` still demands 1. The control system test becomes stricter, because it now demands a normal exit as well. The program already has to end that way to meet the comment there, so the test should go on passing. The checks on the boxes and on the display message follow as before.

The false comment in `startupArguments` gives way to a true one, and the remarks about the close timer and about exit code 1 stay beside the values they explain. I do not add a test function for `wrongEnd` itself, since its passing result is exercised by the three start-up tests. What deserves a check by hand is a deliberate abort in the child: all three tests should then name the crash and print the child's error output.

@@ -98,6 +98,24 @@
     return boxes;
 }
 
+// Says how a child's end differs from a normal exit with exitCode, followed by the child's error
+// output; empty when the child ended as expected. The order of the checks matters: a child that
+// did not finish has no exit status of its own, and a crashed one no meaningful exit code.
+QByteArray wrongEnd(const app_test::ChildResult &child, int exitCode)
+{
+    QByteArray problem;
+    if (!child.finished)
+        problem = "the child did not start or was killed at the time limit";
+    else if (child.exitStatus != QProcess::NormalExit)
+        problem = "the child crashed";
+    else if (child.exitCode != exitCode)
+        problem = "the child's exit code is " + QByteArray::number(child.exitCode) + ", not " +
+                  QByteArray::number(exitCode);
+    else
+        return QByteArray();
+    return problem + "; its error output: " + child.errors;
+}
+
 const QString noDevice = QStringLiteral("This auto needs a command line device number");
 const QString noConnection = QStringLiteral("Can't connect to zembrot infodriver");
 const QString plainTitle = QStringLiteral("zembrotAuto");
@@ -181,12 +199,10 @@
     // its box only once per process.
     const app_test::ChildResult child =
         app_test::runSelf(QStringLiteral("startup"), arguments, childEnvironment());
-    // The child's collected error output is the failure message, so a crash or hang shows what the
-    // child printed.
-    QVERIFY2(child.finished, child.errors.constData());
-    QCOMPARE(child.exitStatus, QProcess::NormalExit);
-    // The close timer ends the program normally once the box is answered.
-    QCOMPARE(child.exitCode, 0);
+    // The close timer ends the program normally once the box is answered. The failure message holds
+    // the child's error output, so a hang, a crash or a wrong exit code shows what it printed.
+    const QByteArray problem = wrongEnd(child, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // Exactly one box is expected: either the no-device box or the failed-connection box, never
     // both.
@@ -216,8 +232,8 @@
     env.insert(QStringLiteral("KX_ROOT"), QStringLiteral("/nonexistent/ctl"));
     env.insert(QStringLiteral("KX_SYSTEM"), QStringLiteral("site1"));
     const app_test::ChildResult child = app_test::runSelf(QStringLiteral("startup"), {}, env);
-    QVERIFY2(child.finished, child.errors.constData());
-    QCOMPARE(child.exitCode, 0);
+    const QByteArray problem = wrongEnd(child, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const Boxes boxes = boxesOf(child);
     QCOMPARE(boxes.count, 1);
     QCOMPARE(boxes.fields.value(2), noDevice);
@@ -235,11 +251,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const app_test::ChildResult child = app_test::runSelf(QStringLiteral("startup"), {"7"}, env);
-    QVERIFY(child.finished);
-    QCOMPARE(child.exitStatus, QProcess::NormalExit);
-    // Exit code 1, no box and a message on the error output are what the child reports when there
-    // is no display.
-    QCOMPARE(child.exitCode, 1);
+    // A normal exit with code 1, no box and a message on the error output are what the child
+    // reports when there is no display.
+    const QByteArray problem = wrongEnd(child, 1);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(boxesOf(child).count, 0);
     QVERIFY2(child.errors.contains("zembrotAuto: no display: set DISPLAY"), child.errors.constData());
 }
